FontAvailable says no for some fonts that are installed. A font can carry its family name in several languages, and Windows may report the localized one. For example, asking for "MS Gothic" on a Japanese system can open the right font but get its Japanese name back, so the check calls it absent. A face should count as available when the font Windows opens for it lists that name as a family name in another language too. A substituted font must still count as absent, because the caller would otherwise rely on a face that is not there.

FontAvailable has to work around the fact that Windows hands out a font even for a face it does not know. It selects the created font into a screen DC, reads the chosen face with GetTextFaceW, and returns whether that text equals the requested face after both go through Upper. This catches substitution, but it assumes that a font has one name. Many East Asian fonts carry a family name in English and another in their own language, and GetTextFaceW reports only one of them.

Take "MS Gothic" on a Japanese system. The font mapper knows the font by both names, so it probably opens the correct font, but the array actual then holds "ＭＳ ゴシック". The present return statement compares that with "MS GOTHIC" and gives false, although the requested font is the one in the DC. The method returns a plain bool, so a caller has no way to tell this case from a font that is really missing.

The font itself can settle the question. Its name table lists the family name once per language, and GetFontData reads that table from whatever font is selected into the DC. I therefore keep the GetTextFaceW comparison as the first test and consult the table only when it fails. If a family name in the table matches the requested face, the opened font is the requested one under another name. A face that already matches today still gives true without any further reading.

The obvious alternative is a small list of English and localized name pairs next to the comparison. That would cover only the fonts somebody thought of, and it would need care for every new one. Dropping the comparison and trusting the created font is no option either, because substitution is the very thing the method guards against. Asking the opened font for its own names keeps that guard: a substitute lists its own family names, not the one that was asked for.

The table is in big-endian order, so I need a small reader for 16-bit values, Big16. The header gives the number of records at offset 2 and the start of the texts at offset 4, and the 12-byte records begin at offset 6. I accept only records with platform 3, whose texts are UTF-16, and name id 1, which is the font family. For "MS Gothic" the English record has a length of 18 bytes, which gives nine characters. After Upper they equal "MS GOTHIC", so the method now returns true.

A font file can be damaged, so offsets from the table cannot be trusted. Big16 gives 0 when it would read past the end, which makes a record that starts beyond the end fail the platform test, and a text that would run beyond the table is skipped. Raster fonts have no such table, so GetFontData returns GDI_ERROR and the answer rests on the reported face as it does now. If the screen DC cannot be obtained, both ways of asking should fail, and the result is false.

The order of the calls matters. GetFontData works on the selected font, while the present comparison runs only after SelectObject has put the old font back and DeleteObject has removed the new one. I move the decision up, directly behind GetTextFaceW, and keep it in a local bool that is returned after the cleanup. The cleanup itself keeps its order, so the font still leaves the DC before it is deleted. The comment above the method also has to mention the other family names, since the reported face alone no longer decides.

A test should pin down both directions. An invented face such as "No Such Face" may open as Arial; the present code compares "ARIAL" with "NO SUCH FACE" and gives false, and the names in Arial's table do not match either, so false remains. A common face in mixed case, such as "aRiAl", should stay true where that font is installed. The localized case needs a system that reports the Japanese name, where "MS Gothic" and "ＭＳ ゴシック" should both give true.

@@ -26,6 +26,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     return text;
+}
+
+// Reads a 16-bit number in big-endian order, as font files store it. Past the end it gives 0, so a
+// damaged table cannot lead outside the data.
+std::size_t Big16(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return at + 1 < data.size() ? static_cast<std::size_t>((data[at] << 8) | data[at + 1]) : 0;
+}
+
+// Tells whether the font selected into the DC lists the face, given in upper case, as its family
+// name in any language.
+bool HasFamilyName(HDC dc, const std::wstring& upperFace) {
+    // The table tag "name", with its first letter in the lowest byte as GetFontData wants it.
+    constexpr DWORD nameTable = 0x656D616E;
+    // Raster fonts have no such table and end here.
+    const DWORD size = GetFontData(dc, nameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0)
+        return false;
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, nameTable, 0, table.data(), size) != size)
+        return false;
+    // A header of 6 bytes is followed by records of 12 bytes, one per name and language.
+    const std::size_t count = Big16(table, 2);
+    const std::size_t texts = Big16(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 6 + i * 12;
+        // Platform 3 is Windows, whose texts are UTF-16; name id 1 is the font family.
+        if (Big16(table, record) != 3 || Big16(table, record + 6) != 1)
+            continue;
+        const std::size_t start = texts + Big16(table, record + 10);
+        const std::size_t end = start + Big16(table, record + 8);
+        if (end > table.size())
+            continue;
+        std::wstring family;
+        for (std::size_t at = start; at + 1 < end; at += 2)
+            family.push_back(static_cast<wchar_t>(Big16(table, at)));
+        if (Upper(family) == upperFace)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +219,8 @@
 }
 
 // Windows creates a font even for an unknown face by substituting another. So the font is selected
-// into a screen DC and the face really chosen is compared with the one asked for.
+// into a screen DC and the face really chosen is compared with the one asked for. Windows may
+// report that face in another language, so the font's other family names count as well.
 bool Win32SystemInfo::FontAvailable(const std::u16string& face) {
     // LF_FACESIZE is 32 with the terminator, so a face of 31 characters fits and one of 32 is
     // refused rather than cut.
@@ -197,12 +237,15 @@
     HGDIOBJ old = SelectObject(dc, handle);
     wchar_t actual[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, actual);
+    // Decided here because the family names can be read only while the font is selected.
+    const std::wstring wanted = Upper(Wide(face));
+    const bool available = Upper(actual) == wanted || HasFamilyName(dc, wanted);
     // The font must leave the DC before DeleteObject, which fails on an object that is still
     // selected.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(handle);
-    return Upper(actual) == Upper(Wide(face));
+    return available;
 }
 
 Result<std::u16string> Win32SystemInfo::DecodeAnsi(std::span<const std::uint8_t> bytes) {
